The shared-edge coverage meshes reach the renderer only as triangles, although the framework draws its 2-D images with quads. A seam or a double-drawn pixel between neighbouring quads, or between a quad and a triangle, would therefore go unnoticed by these meshes.

Please extend the coverage tests so that grids are also drawn with quads, and with quads and triangles side by side. Include upright grids, some with edges that run through pixel centres. Also check two non-rectangular quads of opposite winding that share a slanted edge. The existing meshes must keep their current geometry and checks.

The mesh test asks whether every pixel of a surface made of many pieces is drawn once per layer. At present both grid layers go out as REALITY_TRIANGLES, built by gridTriangles, and the fan does too. The comment on kind even says "grid of quads split into triangles", so the test does the splitting itself and the renderer never receives the quads.

That matters because REALITY_QUADS is the other primitive a draw command can carry, and the framework's 2-D drawing relies on it. Tiled images put quads edge to edge, which is exactly where a wrong fill rule shows. If the renderer treats quads differently from triangles anywhere, for example with a shortcut for upright rectangles, a mesh of triangles cannot reveal it.

There are three situations I want to cover. The first is a quad next to a quad. The second is a quad next to a triangle, since two paths that are each consistent on their own can still disagree about a common edge. The third is an upright grid, because the present grid moves every column down by 0.37 pixels and so never has a truly horizontal row edge.

I could add new values of kind for quads and mixed grids, but the test uses kind to choose the outline and the number of layers, and both of those are the same for every grid. An option on the grid fits better. MeshCase gets a cells field of a small enum type, with Triangles, Quads and Mixed, and a slope field. Both come last and have default values, Triangles and 0.37f, so the existing cases can stay exactly as they are written.

Making the slope variable exposes an awkward spot. The corner formula exists twice, once in the lambda at in gridTriangles and once in the lambda corner in the test, and a comment warns that the two must change together. Editing both copies to read the new field would keep that trap. I move the formula into gridCorner, and both the cells and the outline take their corners from it. Neighbouring cells still compute a common corner from the same indices, so their end points are identical.

The grid function now has to produce two kinds of vertices, because a mixed layer needs two draw commands. I return them as a GridLayer with one vector for triangles and one for quads, and drawGridLayer sends whichever of the two is not empty. The alternative is one draw per cell, but the fine grid has 60 by 60 cells, and thousands of small draws would no longer test neighbouring quads inside a single command.

The flip value already alternates like a chessboard and is swapped between the two layers, so I reuse it. In a mixed grid the flipped cells are quads and the others are triangles. In the first layer the cells with an odd i + j are quads, and in the second layer the cells with an even i + j are. Each cell is therefore drawn once as a quad and once as two triangles, and each interior edge has a quad on one side and a triangle on the other.

For a grid made entirely of quads, flip selects the vertex order instead. A flipped cell lists b, d, e, a, and the other cells list a, e, d, b, which starts at another corner and winds the other way. If the renderer splits a quad from its first vertex, which I only assume, this also changes the diagonal between the layers. Both orders walk around the perimeter, which is the usual convention for quads and probably the one the fixture's own quad helper follows.

Take grid_on_pixels, with origin 8, 8, cell size 8 and 12 cells per side. Today cell (0, 0) has its right upper corner at (16, 8.37), and the first layer lists it as a, b, d, a, d, e. With 144 cells, that makes 864 vertices in one triangle draw per layer. Under the new code the default Triangles and slope 0.37f give the same vertices in the same order. The same numbers with Cells::Quads give 576 vertices in one quad draw per layer, and a mixed grid of that size gives 432 triangle vertices and 288 quad vertices per layer.

The hardest new case is quads_upright_on_centres, with origin 8.5, 8.5, cell size 8 and slope 0. Cells (0, 0) and (1, 0) share the vertical edge at x = 16.5, which passes through the centre of pixel 16 in each row it crosses. The correct result there is 2, one per layer. A renderer that gave the edge to both quads would produce 4, and one that gave it to neither would produce 0. The present grids have no case with all edges on centres in this way.

The number of layers stays 2 for grids and 1 for the fan, since every grid still gets exactly two layers. However, the comment beside layers explains the 2 by "each set of diagonals", which says nothing sensible about a quad that may not be split at all. I reword it so that it holds for all three ways of sending cells.

A grid cell is always a parallelogram, so I also add a separate test with two trapezoids in a 16 by 8 scene. They share the edge from (12, 0) to (4, 8), which falls one pixel in y for every pixel it moves left, so it passes through (11.5, 0.5), (10.5, 1.5) and so on, one centre in each of the eight rows. The left quad lists its corners clockwise and the right one counter-clockwise. Together they fill the whole scene, so the test can demand a count of exactly 1 everywhere, without having to say which quad owns the edge.

The new meshes have to fit the 160 by 120 target, because the test relies on no outline being cut off. Most of them reuse the numbers of existing grids, so their outlines are no larger. The on-centres grids end at 104.5 in both directions, which also fits. Reusing numbers has a second benefit: a failure in quads_fine but not in grid_fine points straight at the quad handling.

One combination I leave out deliberately is a mixed upright grid at fractional positions. It would test whether quads and triangles round their vertices in the same way when edges lie very close to centres, and that is a separate question from ownership of a shared edge. The sloped mixed_subpixel grid and the mixed grid with edges exactly on centres cover the ownership question with positions whose expected result follows directly from the fill rule.

@@ -1,5 +1,6 @@
-// Which pixels a triangle covers: pixel centres, the top-left fill rule, and
-// meshes whose shared edges must be drawn exactly once.
+// Which pixels a triangle or a quad covers: pixel centres, the top-left fill
+// rule, and meshes of triangles, of quads and of both, whose shared edges must
+// be drawn exactly once.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,38 +105,84 @@
   }
 }
 
+TEST(Coverage, QuadsOfBothWindingsShareASlantedEdge) {
+  CountingScene scene(16, 8);
+  // The two quads wind in opposite directions and share the edge from (12, 0) to (4, 8). Neither is
+  // a rectangle, and the edge runs through one pixel centre in each row, such as (11.5, 0.5), so the
+  // fill rule must give each of these centres to exactly one quad.
+  scene.builder.draw(scene.state, REALITY_QUADS,
+                     {{0, 0, 0, 1, 0, 0}, {12, 0, 0, 1, 0, 0}, {4, 8, 0, 1, 0, 0}, {0, 8, 0, 1, 0, 0}});
+  scene.builder.draw(scene.state, REALITY_QUADS,
+                     {{12, 0, 0, 1, 0, 0}, {4, 8, 0, 1, 0, 0}, {16, 8, 0, 1, 0, 0}, {16, 0, 0, 1, 0, 0}});
+  render(scene.builder.list, scene.memory);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(scene.count(x, y), 1) << x << "," << y;
+  }
+}
+
 // ---- Meshes with shared edges ------------------------------------------------
+
+// What the cells of a grid are sent as.
+enum class Cells {
+  Triangles,  // two triangles per cell
+  Quads,      // one quad per cell
+  Mixed,      // quads and pairs of triangles, alternating like a chessboard
+};
 
 struct MeshCase {
   const char* name;
-  int kind;  // 0: grid of quads split into triangles, 1: fan around a centre
+  int kind;  // 0: grid of four-sided cells, 1: fan around a centre
   float originX, originY, size;  // grid: cell size; fan: radius
   int count;                      // grid: cells per side; fan: triangles
-};
-
-// Lists two triangles per cell, six vertices each time, for count by count cells. Neighbouring
-// cells compute a common corner from the same indices, so shared edges have identical end points.
-std::vector<Vertex> gridTriangles(const MeshCase& c, bool flipDiagonal) {
-  std::vector<Vertex> out;
-  auto at = [&](int i, int j) {
-    // Each column sits 0.37 pixels lower than the one before, so the edges along a row slope
-    // instead of following pixel rows.
-    return Vertex{c.originX + i * c.size, c.originY + j * c.size + 0.37f * i, 0, 1, 0, 0};
-  };
+  Cells cells = Cells::Triangles;  // grid only; a fan is always triangles
+  float slope = 0.37f;             // grid only: pixels each column sits lower than the one before
+};
+
+// The corner in column i and row j of a grid. Neighbouring cells compute a common corner from the
+// same indices, so shared edges have identical end points. The outline uses these corners too.
+Vertex gridCorner(const MeshCase& c, int i, int j) {
+  // Unless slope is 0, the edges along a row slope instead of following pixel rows.
+  return Vertex{c.originX + i * c.size, c.originY + j * c.size + c.slope * i, 0, 1, 0, 0};
+}
+
+// The vertices of one grid layer, separated by the primitive they are sent as.
+struct GridLayer {
+  std::vector<Vertex> triangles;  // six per cell
+  std::vector<Vertex> quads;      // four per cell
+};
+
+// Lists each of the count by count cells once, either as two triangles or as a quad.
+GridLayer gridLayer(const MeshCase& c, bool second) {
+  GridLayer layer;
   for (int j = 0; j < c.count; ++j) {
     for (int i = 0; i < c.count; ++i) {
-      Vertex a = at(i, j), b = at(i + 1, j), d = at(i + 1, j + 1), e = at(i, j + 1);
-      // Diagonals alternate like a chessboard, and flipDiagonal swaps the two kinds. Without it
-      // cell (0, 0) is split from a to d and cell (1, 0) from b to e; with it the other way round.
-      bool flip = flipDiagonal != ((i + j) % 2 == 1);
-      if (flip) {
-        out.insert(out.end(), {a, b, e, b, d, e});
+      Vertex a = gridCorner(c, i, j), b = gridCorner(c, i + 1, j);
+      Vertex d = gridCorner(c, i + 1, j + 1), e = gridCorner(c, i, j + 1);
+      // Alternates like a chessboard, and the second layer swaps the two kinds of cell. As
+      // triangles, cell (0, 0) is split from a to d in the first layer and from b to e in the
+      // second. In a mixed grid the flipped cells are the quads.
+      bool flip = second != ((i + j) % 2 == 1);
+      bool asQuad = c.cells == Cells::Quads || (c.cells == Cells::Mixed && flip);
+      if (asQuad && flip) {
+        layer.quads.insert(layer.quads.end(), {b, d, e, a});
+      } else if (asQuad) {
+        // Another first corner and the opposite winding: neither may change the coverage.
+        layer.quads.insert(layer.quads.end(), {a, e, d, b});
+      } else if (flip) {
+        layer.triangles.insert(layer.triangles.end(), {a, b, e, b, d, e});
       } else {
-        out.insert(out.end(), {a, b, d, a, d, e});
+        layer.triangles.insert(layer.triangles.end(), {a, b, d, a, d, e});
       }
     }
   }
-  return out;
+  return layer;
+}
+
+// Draws one layer of a grid, with one command for each primitive that its cells use.
+void drawGridLayer(CountingScene& scene, const MeshCase& c, bool second) {
+  GridLayer layer = gridLayer(c, second);
+  if (!layer.triangles.empty()) scene.builder.draw(scene.state, REALITY_TRIANGLES, layer.triangles);
+  if (!layer.quads.empty()) scene.builder.draw(scene.state, REALITY_QUADS, layer.quads);
 }
 
 // Lists one triangle per step around the centre. Neighbours share a spoke, and all of them meet in
@@ -186,14 +233,10 @@
   CountingScene scene(160, 120);
   std::vector<Vertex> outline;
   if (c.kind == 0) {
-    scene.builder.draw(scene.state, REALITY_TRIANGLES, gridTriangles(c, false));
-    scene.builder.draw(scene.state, REALITY_TRIANGLES, gridTriangles(c, true));  // a second layer, other diagonals
-    auto corner = [&](int i, int j) {
-      // Repeats the corner formula of gridTriangles, slope included; the two must change together
-      // or the outline no longer fits the mesh.
-      return Vertex{c.originX + i * c.size, c.originY + j * c.size + 0.37f * i, 0, 1, 0, 0};
-    };
-    outline = {corner(0, 0), corner(c.count, 0), corner(c.count, c.count), corner(0, c.count)};
+    drawGridLayer(scene, c, false);
+    drawGridLayer(scene, c, true);  // a second layer, with the two kinds of cell swapped
+    outline = {gridCorner(c, 0, 0), gridCorner(c, c.count, 0), gridCorner(c, c.count, c.count),
+               gridCorner(c, 0, c.count)};
   } else {
     std::vector<Vertex> fan = fanTriangles(c);
     scene.builder.draw(scene.state, REALITY_TRIANGLES, fan);
@@ -204,8 +247,8 @@
           {float(c.originX + c.size * std::cos(angle)), float(c.originY + c.size * std::sin(angle)), 0, 1, 0, 0});
     }
   }
-  // The grid is drawn twice, once with each set of diagonals, so its pixels should count 2; the
-  // fan's should count 1.
+  // The grid is drawn in two layers, whatever its cells are sent as, so its pixels should count 2;
+  // the fan's should count 1.
   int layers = c.kind == 0 ? 2 : 1;
   render(scene.builder.list, scene.memory);
   int seams = 0, doubles = 0;
@@ -234,7 +277,16 @@
                                          MeshCase{"fan_8", 1, 80.3f, 60.7f, 50, 8},
                                          MeshCase{"fan_37", 1, 64.0f, 64.0f, 55.5f, 37},
                                          MeshCase{"fan_200_subpixel", 1, 79.61f, 59.13f, 58.3f, 200},
-                                         MeshCase{"fan_small", 1, 10.5f, 10.5f, 6, 11}),
+                                         MeshCase{"fan_small", 1, 10.5f, 10.5f, 6, 11},
+                                         MeshCase{"quads_on_pixels", 0, 8, 8, 8, 12, Cells::Quads},
+                                         MeshCase{"quads_subpixel", 0, 3.3f, 5.7f, 7.13f, 13, Cells::Quads},
+                                         MeshCase{"quads_fine", 0, 10.1f, 2.9f, 1.37f, 60, Cells::Quads},
+                                         MeshCase{"quads_tile_crossing", 0, 50.6f, 40.2f, 9.9f, 7, Cells::Quads},
+                                         MeshCase{"quads_upright", 0, 3.3f, 5.7f, 7.13f, 13, Cells::Quads, 0},
+                                         MeshCase{"quads_upright_on_centres", 0, 8.5f, 8.5f, 8, 12, Cells::Quads, 0},
+                                         MeshCase{"mixed_subpixel", 0, 3.3f, 5.7f, 7.13f, 13, Cells::Mixed},
+                                         MeshCase{"mixed_fine", 0, 10.1f, 2.9f, 1.37f, 60, Cells::Mixed},
+                                         MeshCase{"mixed_upright_on_centres", 0, 8.5f, 8.5f, 8, 12, Cells::Mixed, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
